The query tab lists the rows and columns of a quarterly table in whatever order the database happens to return them. Annual tables already list their rows by rank when ranks are set, and the quarterly catalogue has ranks for its rows too, but the quarterly list ignores them. Please list quarterly rows by rank under the same rule as annual rows, keeping the database's order when the table is not ranked, and list quarterly columns by column number. Users tick items from these lists, so the order should be meaningful and predictable. Annual lists and profile lists must stay as they are.

The gap is in quarterlyRows and quarterlyColumns. The first passes rowsOf a select on stroki_kvartal that has no order by clause, and the second reads grafs_kvartal with a filter on ncol but also without an order. SQL promises no order for such a select. The lists therefore follow the way the server happens to read the records, which is often close to the order of storage and can change after records are deleted and entered again.

The annual side already has a rule for rows. annualRows reads the rang of one row with "select first 1 rang", and if that value is neither null nor 0, it orders the whole read by rang. Otherwise it leaves the order to the database. This rule suits quarterly rows as well, because a catalogue without ranks gains nothing from being sorted on a column of nulls or zeros.

Before relying on rang in stroki_kvartal, I need to know that the column exists. The bed profile list settles this: its quarterly branch already reads stroki_kvartal with "order by rang". The rank is therefore available in the quarterly row table, and it is only the plain quarterly row list that does not use it. No change to the database is needed.

For columns I cannot make the same argument. Nothing in this code reads rang from grafs_kvartal, and naming a column that does not exist would turn a working list into a db::Error. The column number ncol is certainly there, since the select returns it and filters on it. Ordering by ncol gives a definite order without assuming anything new about the schema. The comparison ncol > 0 suggests that the column is numeric, so 10 should sort after 2, but the column type still has to be checked in the schema.

The simplest way to handle the rows would be to append "order by rang" to the quarterly select unconditionally. I decide against it because it would treat an unranked quarterly table differently from an unranked annual one. When every rang is null or 0, sorting on it has no meaning, and the server is free to return the tied rows in an order other than the one users see today. Probing first leaves the select text for unranked tables exactly as it is now.

Copying the probe into quarterlyRows would work, but then the same rule would stand in two functions and could drift apart. I prefer two small file-local helpers. rowsRanked takes the transaction, the name of the row table and the table key, and answers whether ranks are set. rowsSql builds the select text for a row table, with or without the rank order. Both live in the anonymous namespace, so the class declaration does not change.

Once rowsSql exists, the two profile lists should use it too, because they spell out the same select with "order by rang" by hand. They always ask for rank order and never probe, and I keep it that way by passing true. The text they send is the same as before, character for character, so their results do not change. The benefit is that the row select is then written in one place for both catalogues.

Take a quarterly table with key 7 whose records are stored as row 1 with rang 1, row 2 with rang 3 and row 1.1 with rang 2. Today quarterlyRows(7) sends "select nstr, stroka from stroki_kvartal where id_tabl = :k", and a server that reads in storage order gives 1, 2, 1.1. With the new rule the probe reads rang 1 from the first record, the select ends in "order by rang", and the list is 1, 1.1, 2. If all three ranks are null, the probe gives null, the text sent is the same as today, and the order remains the database's own.

For columns, suppose table 7 has records stored with ncol 3, 0, 1 and 2. The present select drops the 0 and may return 3, 1, 2. The new one drops the 0 in the same way and returns 1, 2, 3. The filter and the selected fields do not change, so the same items appear and only their sequence differs.

A few edge cases follow from the shared rule. A key with no rows makes the probe return null, because scalar gives NULL when there is no row, and the following read is simply empty. A partly ranked table depends on which row the server returns first, exactly as it does for annual tables. I keep that behaviour, because a stricter test of the ranks would alter annual lists, which must stay as they are. The cost is one additional short select for each quarterly row list, the same price annualRows already pays.

On the calling side, the query tab goes through quarterlyRows and quarterlyColumns with the key from quarterlyTableKey, and both signatures stay as they are. What its users notice is the new sequence of items. If some part of the tab remembers ticked items by position rather than by number, it would be affected, so that still has to be checked.

Tests should pin down the order with records inserted out of sequence, since sorted test data would pass without any ordering. One quarterly table needs ranks that differ from the insertion order, and its expected rows follow rang. Another has null or 0 ranks and should return all its rows, without asserting more about their order than the database guarantees. A column case should insert ncol 10 before 2 and include a 0, expecting 2 and then 10. The annual row list and both profile lists deserve a check that their output is unchanged.

@@ -12,6 +12,24 @@
 QString str(const db::Statement& st, const char* field)
 {
     return st.value(QString::fromLatin1(field)).toString().trimmed();
+}
+
+// Whether the rows of table idTabl are ranked in rowTable ("stroki" or "stroki_kvartal"). Only the
+// rank of one row, the first the database returns, decides; null or 0 means that they are not.
+bool rowsRanked(db::Transaction& tr, const QString& rowTable, int idTabl)
+{
+    db::Statement rank(tr, QStringLiteral("select first 1 rang from %1 where id_tabl = :k").arg(rowTable));
+    rank.set(QStringLiteral("k"), idTabl);
+    const db::Value first = rank.scalar();
+    return !first.isNull() && first.toInt() != 0;
+}
+
+// The select of the rows of table :k from rowTable, in rank order when byRank is set and in the
+// database's own order otherwise.
+QString rowsSql(const QString& rowTable, bool byRank)
+{
+    const QString sql = QStringLiteral("select nstr, stroka from %1 where id_tabl = :k").arg(rowTable);
+    return byRank ? sql + QStringLiteral(" order by rang") : sql;
 }
 
 // Executes st and wraps each key in colons, so two rows give ":101::102:". No rows give an empty
@@ -55,17 +73,12 @@
     return out;
 }
 
-// Only the rank of one row, the first the database returns, decides the order. If that rank is
-// null or 0, the rows come back in the database's own order.
+// In rank order when the rows are ranked (see rowsRanked); otherwise the rows come back in the
+// database's own order.
 QList<ListItem> QueryCatalog::annualRows(int idTabl)
 {
-    db::Statement rank(m_tr, QStringLiteral("select first 1 rang from stroki where id_tabl = :k"));
-    rank.set(QStringLiteral("k"), idTabl);
-    const db::Value first = rank.scalar();
-    const bool ranked = !first.isNull() && first.toInt() != 0;
-    return rowsOf(ranked ? QStringLiteral("select nstr, stroka from stroki where id_tabl = :k order by rang")
-                         : QStringLiteral("select nstr, stroka from stroki where id_tabl = :k"),
-                  idTabl);
+    const QString rowTable = QStringLiteral("stroki");
+    return rowsOf(rowsSql(rowTable, rowsRanked(m_tr, rowTable, idTabl)), idTabl);
 }
 
 // Columns with ncol 0 or below are left out, unlike annualRows, which returns every row.
@@ -112,15 +125,20 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// The same order rule as annualRows, applied to the quarterly catalogue.
 QList<ListItem> QueryCatalog::quarterlyRows(int idTabl)
 {
-    return rowsOf(QStringLiteral("select nstr, stroka from stroki_kvartal where id_tabl = :k"), idTabl);
-}
-
+    const QString rowTable = QStringLiteral("stroki_kvartal");
+    return rowsOf(rowsSql(rowTable, rowsRanked(m_tr, rowTable, idTabl)), idTabl);
+}
+
+// Ordered by column number, unlike annualColumns, which goes by rank. Columns with ncol 0 or below
+// are left out here too.
 QList<ListItem> QueryCatalog::quarterlyColumns(int idTabl)
 {
     db::Statement st(m_tr,
-                     QStringLiteral("select ncol, grafa from grafs_kvartal where id_tabl = :k and ncol > 0"));
+                     QStringLiteral("select ncol, grafa from grafs_kvartal where id_tabl = :k and ncol > 0 "
+                                    "order by ncol"));
     st.set(QStringLiteral("k"), idTabl);
     st.execute();
     QList<ListItem> out;
@@ -269,8 +287,7 @@
         if (k.isNull())
             continue;
         for (const ListItem& r :
-             rowsOf(QStringLiteral("select nstr, stroka from stroki where id_tabl = :k order by rang"),
-                    k.toInt()))
+             rowsOf(rowsSql(QStringLiteral("stroki"), true), k.toInt()))
             out << listitem::rowItem(r.number, r.name);
     }
     return out;
@@ -291,10 +308,7 @@
         return {};
     QStringList out;
     for (const ListItem& r :
-         rowsOf(quarterly ? QStringLiteral("select nstr, stroka from stroki_kvartal where "
-                                           "id_tabl = :k order by rang")
-                          : QStringLiteral("select nstr, stroka from stroki where id_tabl = :k "
-                                           "order by rang"),
+         rowsOf(rowsSql(quarterly ? QStringLiteral("stroki_kvartal") : QStringLiteral("stroki"), true),
                 k.toInt()))
         out << listitem::rowItem(r.number, r.name);
     return out;
